What a menu screen does is spread over MenuManager. Its layout call, its per-frame update, its step on entering or leaving, and the key screen's hold on the active device each sit in a separate hand-kept list. Adding a screen means finding all of these, and one left out of the per-frame update simply stands still, without any complaint. Please bring these facts together, so that a screen is described in one place and a duplicate or half-filled description fails the build. Layout order, the step run for each change of screen and device handling must stay as they are.

MenuManager holds sixteen screens as members, and the same set of names is written out by hand in several functions. InitScreens calls Init on each of them, and UpdateCurrentScreen has a switch with one case per screen. RunScreenHooks has a ladder of tests on the screens left and entered. Update compares the current screen with MENU_KEYCONFIG, and SetScreen has its own test for leaving the mods screen towards the game menu.

None of these lists knows about the others. If a new screen gets its Init call but no case in the switch, the default branch takes it: the screen is laid out, can become current, and then never reacts. Neither the compiler nor the running program says anything. The same spread makes a plain question, such as what happens around the key screen, a search through four functions.

I want one row per screen: the screen's number, how it is laid out, how it is stepped, what it does on leaving and on entering, and whether it holds the active device. InitScreens then becomes a loop over the rows, and UpdateCurrentScreen becomes one lookup. The row type and the table belong in the unnamed namespace of this source file, because nothing outside needs them. MenuManager's interface does not have to change.

An obvious alternative is a common base class with virtual Init, Update, Enter and Leave. It would touch the header of each screen, and the classes do not agree on their names: the entering step is Reset on the daily screen, Enter on the bestiary and OnEnter on the custom challenges. OptionsMenu::Init even takes a second argument. A table of function pointers absorbs these differences without forcing the classes into one shape.

Most rows need only a call to Init and a call to Update on a member. Two small function templates that take a pointer to member cover that, so a plain screen fits on one line. The options screen gets its own layout function, which passes false for the pause mode as the present call does. The few entering and leaving steps are captureless lambdas, which convert to function pointers in a constant expression, so the whole table can be constexpr. The screens are public members of MenuManager, which is what lets these free functions reach them.

The order of the rows matters, because InitScreens walks them from top to bottom. I keep the order of the present calls, from the title to the daily screen. The origin also has to be worked out immediately before each Init, not for all screens in advance, since an Init may move a camera entry. The key screen does exactly that: its origin comes from -1917, which gives 1917 after the negation, and Init then moves the entry to -1890. The loop calls Origin for a row and only then that row's Init, so the settled list still starts 27 points below the top of the page.

The hooks need the most care. Today at most one branch of the ladder runs, and the tests on the character, challenge and key screens as the screen left come before the tests on the target. It is tempting to run both a leaving and an entering step now that each row can hold both, but that would change results. I keep the rule that one hook runs: a leaving step, if the old screen has one, wins over the entering step of the new screen.

Take a change from MENU_CHARACTER to MENU_DAILY. Under the present ladder, the test on from matches first, so Character.ClearSeedText runs and Daily.Reset does not. Under the new lines, the character row has a Leave step, so ClearSeedText runs and the Enter step of the daily row is skipped. From MENU_GAME to MENU_DAILY, the game row has no Leave step and no pair test matches, so Daily.Reset runs, again as now.

Some steps depend on both screens, and these do not belong in a row. Going from the save screen to the game menu stays as the first branch of RunScreenHooks. That branch also clears NextRunSeeds, which probably comes from the base class, so a member function is the right home for it. The step from the game menu back to the save screen becomes the second branch. Moving it ahead of the leaving steps changes nothing, because the game row has no leaving step that it could overtake.

Leaving the mods screen for the game menu is a third pair, and it is the one that lives apart in SetScreen. The ladder matches nothing for MENU_MODS to MENU_GAME, so today Mods.Leave runs and no other hook follows it. As a branch of RunScreenHooks it still runs at the same point, before the current screen changes. From MENU_MODS to MENU_BESTIARY, Mods.Leave does not run today, and Bestiary.Enter does. That holds in the new lines too, provided the mods row has no general Leave step, so I say so in a comment next to that row.

The active device check becomes a flag on the row. With MENU_KEYCONFIG current, the flag is set and UpdateActiveDevice is skipped, as now. With MENU_NONE current, the lookup finds no row. The present test lets the device change in that case, so a missing row must count as not holding the device. UpdateCurrentScreen likewise does nothing when there is no row, which matches the default branch. It does its own lookup and does not reuse the row found earlier in Update, in case the popup step in between changes the screen.

The switch gives one useful guarantee: the compiler rejects two identical case labels. A table would lose that, and the second row for a screen would be laid out but never found by the lookup. A static_assert over the rows restores the guarantee and also requires both the layout call and the update call to be present. That closes the gap of a screen that is laid out but never stepped. A screen with no row at all is still passed over in silence, but it then has no layout either, which is much harder to miss.

The lookup is a linear search through sixteen rows, done twice per frame and twice more for a change of screen. That cost does not matter here. Indexing an array directly by the screen number would be quicker, but it would tie the order of the rows to the numbering of the screens. The layout order is the one I have to keep, so I prefer the search.

A test should pin down that the hooks behave as before. The useful pairs are character to daily, where only the leaving step runs, game to daily, where Daily.Reset runs, mods to game and mods to bestiary. For the device, a press on a second device should take over on an ordinary screen and be ignored on the key screen. For the layout, the key screen should still receive an origin height of 1917. A duplicate row needs no run-time test, since it stops the build.

@@ -3,7 +3,9 @@
  * host before the manager exists, and Init then loads the shared pictures and fonts and lays out
  * the screens. Update moves the camera, picks the active device, advances the fades and handles
  * the popup before the current screen gets its turn. Changes of screen go through SetScreen, which
- * runs the hook for the change while the old screen is still the current one.
+ * runs the hook for the change while the old screen is still the current one. What belongs to a
+ * single screen stands in its row of kScreenRows; RunScreenHooks adds the steps that depend on
+ * both the screen left and the screen entered.
  */
 #include "ui/MenuManager.h"
 
@@ -33,6 +35,91 @@
 void LoadFont(ZIRK::Graphics::Font& font, const char* path)
 {
     font.Load(ResourcePaths::Resolve(path).c_str());
+}
+
+// How one screen is laid out and stepped, and what it does when it is left or entered.
+struct ScreenRow
+{
+    int Screen;
+    void (*Init)(MenuManager& menus, const ZIRK::Math::Vector2& origin);
+    void (*Update)(MenuManager& menus);
+    // Null for a screen without such a step. A Leave step keeps the Enter step of the next screen
+    // from running.
+    void (*Leave)(MenuManager& menus) = nullptr;
+    void (*Enter)(MenuManager& menus) = nullptr;
+    // While the screen is current, a press on another device does not make that one active.
+    bool HoldsActiveDevice = false;
+};
+
+template <auto Menu>
+void InitMenu(MenuManager& menus, const ZIRK::Math::Vector2& origin)
+{
+    (menus.*Menu).Init(origin);
+}
+
+template <auto Menu>
+void UpdateMenu(MenuManager& menus)
+{
+    (menus.*Menu).Update();
+}
+
+void InitOptions(MenuManager& menus, const ZIRK::Math::Vector2& origin)
+{
+    menus.Options.Init(origin, false);
+}
+
+// In the order in which the screens are laid out.
+constexpr ScreenRow kScreenRows[] = {
+    {MENU_TITLE, InitMenu<&MenuManager::Title>, UpdateMenu<&MenuManager::Title>},
+    {MENU_SAVE, InitMenu<&MenuManager::SaveSelect>, UpdateMenu<&MenuManager::SaveSelect>},
+    {MENU_GAME, InitMenu<&MenuManager::Game>, UpdateMenu<&MenuManager::Game>},
+    {MENU_CHARACTER, InitMenu<&MenuManager::Character>, UpdateMenu<&MenuManager::Character>,
+     [](MenuManager& menus) { menus.Character.ClearSeedText(); }},
+    {MENU_CHALLENGE, InitMenu<&MenuManager::Challenge>, UpdateMenu<&MenuManager::Challenge>,
+     [](MenuManager& menus) { menus.Challenge.OnLeave(); }},
+    {MENU_OPTIONS, InitOptions, UpdateMenu<&MenuManager::Options>},
+    {MENU_CONTROLLER, InitMenu<&MenuManager::ControllerSelect>, UpdateMenu<&MenuManager::ControllerSelect>},
+    // Edits the active device, so it has to hold it.
+    {MENU_KEYCONFIG, InitMenu<&MenuManager::KeyConfig>, UpdateMenu<&MenuManager::KeyConfig>,
+     [](MenuManager& menus) { menus.KeyConfig.Leave(); }, nullptr, true},
+    {MENU_CUSTOMCHALLENGE, InitMenu<&MenuManager::CustomChallenge>, UpdateMenu<&MenuManager::CustomChallenge>,
+     nullptr, [](MenuManager& menus) { menus.CustomChallenge.OnEnter(); }},
+    {MENU_CUTSCENE, InitMenu<&MenuManager::Endings>, UpdateMenu<&MenuManager::Endings>},
+    // Mods.Leave is not named here: it runs only on the way to the game menu.
+    {MENU_MODS, InitMenu<&MenuManager::Mods>, UpdateMenu<&MenuManager::Mods>,
+     nullptr, [](MenuManager& menus) { menus.Mods.Enter(); }},
+    {MENU_SPECIALSEED, InitMenu<&MenuManager::SpecialSeeds>, UpdateMenu<&MenuManager::SpecialSeeds>},
+    {MENU_COLLECTION, InitMenu<&MenuManager::Collection>, UpdateMenu<&MenuManager::Collection>},
+    {MENU_STATS, InitMenu<&MenuManager::Stats>, UpdateMenu<&MenuManager::Stats>},
+    {MENU_BESTIARY, InitMenu<&MenuManager::Bestiary>, UpdateMenu<&MenuManager::Bestiary>,
+     nullptr, [](MenuManager& menus) { menus.Bestiary.Enter(); }},
+    {MENU_DAILY, InitMenu<&MenuManager::Daily>, UpdateMenu<&MenuManager::Daily>,
+     nullptr, [](MenuManager& menus) { menus.Daily.Reset(); }},
+};
+
+constexpr bool AreScreenRowsValid()
+{
+    for (const ScreenRow& row : kScreenRows)
+    {
+        int count = 0;
+        for (const ScreenRow& other : kScreenRows)
+            count += other.Screen == row.Screen ? 1 : 0;
+        if (count != 1 || row.Init == nullptr || row.Update == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreScreenRowsValid(), "a screen has two rows, or a row lacks Init or Update");
+
+// Null for MENU_NONE and any other number without a row.
+const ScreenRow* FindScreenRow(int screen)
+{
+    for (const ScreenRow& row : kScreenRows)
+    {
+        if (row.Screen == screen)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,25 +193,14 @@
 
 void MenuManager::InitScreens()
 {
-    Title.Init(Origin(MENU_TITLE));
-    SaveSelect.Init(Origin(MENU_SAVE));
-    Game.Init(Origin(MENU_GAME));
-    Character.Init(Origin(MENU_CHARACTER));
-    Challenge.Init(Origin(MENU_CHALLENGE));
-    Options.Init(Origin(MENU_OPTIONS), false);
-    ControllerSelect.Init(Origin(MENU_CONTROLLER));
-    // The origin is worked out before the call, from the table's -1917, and Init then moves the
-    // camera entry to -1890. The settled list therefore starts 27 points below the top of the
-    // page.
-    KeyConfig.Init(Origin(MENU_KEYCONFIG));
-    CustomChallenge.Init(Origin(MENU_CUSTOMCHALLENGE));
-    Endings.Init(Origin(MENU_CUTSCENE));
-    Mods.Init(Origin(MENU_MODS));
-    SpecialSeeds.Init(Origin(MENU_SPECIALSEED));
-    Collection.Init(Origin(MENU_COLLECTION));
-    Stats.Init(Origin(MENU_STATS));
-    Bestiary.Init(Origin(MENU_BESTIARY));
-    Daily.Init(Origin(MENU_DAILY));
+    for (const ScreenRow& row : kScreenRows)
+    {
+        // The origin is worked out before the call. The key screen's comes from the -1917 in
+        // ScreenPositions, and its Init then moves that camera entry to -1890. The settled list
+        // therefore starts 27 points below the top of the page.
+        const ZIRK::Math::Vector2 origin = Origin(row.Screen);
+        row.Init(*this, origin);
+    }
 }
 
 void MenuManager::FadeInFrom(const ZIRK::Graphics::Color& color)
@@ -145,8 +221,9 @@
     // Runs before the current screen, so a scroll the screen asks for begins on the next frame.
     UpdateCamera();
     UpdateHintFlag();
-    // The key screen edits the active device, so a press on another one must not switch it there.
-    if (m_currentScreen != MENU_KEYCONFIG)
+    // Without a row, as for MENU_NONE, nothing holds the device.
+    const ScreenRow* const row = FindScreenRow(m_currentScreen);
+    if (row == nullptr || !row->HoldsActiveDevice)
         UpdateActiveDevice();
     // At 0.025 per frame a full fade takes about 40 frames.
     if (FadingOut)
@@ -218,59 +295,8 @@
 
 void MenuManager::UpdateCurrentScreen()
 {
-    switch (m_currentScreen)
-    {
-    case MENU_TITLE:
-        Title.Update();
-        break;
-    case MENU_SAVE:
-        SaveSelect.Update();
-        break;
-    case MENU_GAME:
-        Game.Update();
-        break;
-    case MENU_CHARACTER:
-        Character.Update();
-        break;
-    case MENU_CHALLENGE:
-        Challenge.Update();
-        break;
-    case MENU_OPTIONS:
-        Options.Update();
-        break;
-    case MENU_CONTROLLER:
-        ControllerSelect.Update();
-        break;
-    case MENU_KEYCONFIG:
-        KeyConfig.Update();
-        break;
-    case MENU_CUSTOMCHALLENGE:
-        CustomChallenge.Update();
-        break;
-    case MENU_CUTSCENE:
-        Endings.Update();
-        break;
-    case MENU_MODS:
-        Mods.Update();
-        break;
-    case MENU_SPECIALSEED:
-        SpecialSeeds.Update();
-        break;
-    case MENU_COLLECTION:
-        Collection.Update();
-        break;
-    case MENU_STATS:
-        Stats.Update();
-        break;
-    case MENU_BESTIARY:
-        Bestiary.Update();
-        break;
-    case MENU_DAILY:
-        Daily.Update();
-        break;
-    default:
-        break;
-    }
+    if (const ScreenRow* const row = FindScreenRow(m_currentScreen))
+        row->Update(*this);
 }
 
 void MenuManager::ResetCharacterScreen()
@@ -290,8 +316,6 @@
         g_MenuHost->PlaySound(kPageSound, 1.0f, 0, false, 1.0f);
         Scrolling = true;
     }
-    if (m_currentScreen == MENU_MODS && screen == MENU_GAME)
-        Mods.Leave();
     // Runs before m_currentScreen changes, so a hook that asks for the screen still sees the old
     // one.
     RunScreenHooks(m_currentScreen, screen);
@@ -305,9 +329,11 @@
 // Exactly one hook runs, the first that matches.
 void MenuManager::RunScreenHooks(int from, int to)
 {
-    // The order decides: leaving the character, challenge or key screen comes before the tests on
-    // the target. Going from the character screen to the daily screen would run ClearSeedText but
-    // not Daily.Reset.
+    // The order decides: first the steps for a certain pair of screens, then the Leave step of the
+    // old screen, and last the Enter step of the new one. Going from the character screen to the
+    // daily screen would run ClearSeedText but not Daily.Reset.
+    const ScreenRow* const left = FindScreenRow(from);
+    const ScreenRow* const entered = FindScreenRow(to);
     if (from == MENU_SAVE && to == MENU_GAME)
     {
         Character.Reset();
@@ -316,21 +342,13 @@
         // next run.
         NextRunSeeds.ClearSeedEffects();
     }
-    else if (from == MENU_CHARACTER)
-        Character.ClearSeedText();
-    else if (from == MENU_CHALLENGE)
-        Challenge.OnLeave();
-    else if (from == MENU_KEYCONFIG)
-        KeyConfig.Leave();
     else if (from == MENU_GAME && to == MENU_SAVE)
         SaveSelect.OnEnterFromGame();
-    else if (to == MENU_DAILY)
-        Daily.Reset();
-    else if (to == MENU_BESTIARY)
-        Bestiary.Enter();
-    else if (to == MENU_CUSTOMCHALLENGE)
-        CustomChallenge.OnEnter();
-    else if (to == MENU_MODS)
-        Mods.Enter();
-}
-
+    else if (from == MENU_MODS && to == MENU_GAME)
+        Mods.Leave();
+    else if (left != nullptr && left->Leave != nullptr)
+        left->Leave(*this);
+    else if (entered != nullptr && entered->Enter != nullptr)
+        entered->Enter(*this);
+}
+
